When a BatchLayout test fails, the report rarely says enough to find the fault. Checks that run for several thread counts and both kinds of cut do not say which layout failed. The comparison of atom order prints truncated lists that can look identical. The tile consistency check names neither tile nor atom, and it can index past the end of a wrongly sized array before it reports the size. Failures of the order, tile consistency, even cut, balance and tile limit checks should identify the layout, tile, thread or atom concerned. No existing check may be weakened.

The checks in these tests are sound, but what they print on failure is thin. BatchLayout has to be right for several thread counts and for both values of Cut, so the same expectation runs many times. A bare EXPECT_EQ gives a line number and two values, and the line number is the same for every combination. The first question after a failure is which layout it was, and today that takes a debugger or a temporary print.

The comparison of atom order is the worst case, because its report can mislead. EXPECT_EQ(atoms, want) compares two vectors of pairs, and GoogleTest prints only the first 32 elements of a container, followed by dots. The batch made from someSizes has 34 atoms, so a fault in the last two places gives two printed lists that look the same.

Suppose the layout swaps the last two atoms, which are atoms 3 and 4 of geometry 6. They stand at places 32 and 33, counted from 0. Under the present lines the failure shows two equal prefixes and gives no hint of the swap. With the new helper firstDifference, the message also says "first difference at place 32: atom 4 of geometry 6 instead of atom 3 of geometry 6", followed by the tiles of every thread.

firstDifference uses the four-iterator form of std::mismatch, so lists of different lengths are safe. If one list is a prefix of the other, the place found is the end of the shorter one, and the helper writes "no atom" for that side. A layout that loses its last atom is therefore reported as "no atom instead of atom 4 of geometry 6". Shortening the batch to 32 atoms or fewer would also avoid the truncation, but it would change what the test covers, and the reader would still have to compare two long lists by eye.

expectConsistentTile has a different problem, which is the order of its checks. It reads tile.columnOfAtom[piece.firstLocal + a] and tile.elementStart[element + 1] inside the loop, and it checks the sizes of both vectors only afterwards. If elementStart has too few entries, operator[] reads past its end before ASSERT_EQ can report the size. The likely result is a crash or a meaningless column range, although the test already contains the check that explains the fault.

I therefore split the function into two passes over the pieces. The first pass checks firstLocal and numAtoms and adds up the atoms. Then come the checks of tile.numAtoms, of the two vector sizes and of the first and last element start. Only the second pass reads columns. The size of columnOfAtom now has a fatal assertion like the size of elementStart, because the second pass depends on both.

The check of firstLocal becomes fatal as well. It is part of the index into columnOfAtom, so a correct vector length alone does not make the read safe. Once every firstLocal equals the running sum of the preceding pieces and the vector has that total length, every index piece.firstLocal + a is in range. A fatal assertion ends only this function for this tile, so the caller goes on to the next tile. A wrong firstLocal hides the later checks of the same tile, which is acceptable because those checks would rest on a wrong index.

The check that columns form a permutation also reports little today. It compares columns.size() with atoms, so if two atoms of a tile with 12 atoms share a column, the message says 11 against 12. The set already knows the culprit at the moment of insertion, because insert returns whether the value is new. I expect that flag to be true for each atom, with the column in the message, and I keep the comparison of sizes at the end.

For the context of an atom I use SCOPED_TRACE in the inner loop rather than the same streamed text on three expectations. It names the atom, its geometry and its element once, and the range checks and the duplicate check all carry it. An outer trace holds the description of the tile. Traces are built on success too, but these batches have a few dozen atoms, so the cost does not matter.

The descriptions are overloads of one function, describe. For a thread count and a Cut it gives text such as "3 threads, Cut::atoms". For a tile it gives the number of atoms and the pieces as half-open ranges, so "5 atoms: 0[0, 4) 1[0, 1)" means all four atoms of geometry 0 and the only atom of geometry 1. For a layout it lists the tiles under their threads and marks a thread without tiles as idle. It relies only on the public functions of BatchLayout and the public members of BatchTile.

I considered operator<< or PrintTo for BatchTile and BatchLayout, which GoogleTest would pick up by itself. The failing expectations compare sizes and numbers and hardly ever whole tiles, so an automatic printer would seldom be called. It would also have to sit in the namespace of the types to be found, which is more reach than a test file needs. Plain helpers in the anonymous namespace can be attached exactly where they help.

The balance test already streams the thread and the number of threads, but its compared value is only the absolute difference. Take a fair share of 1000 and three threads with work 700, 1600 and 700. The limit is 7.0 * (32.0 + 40.0) = 504, so thread 1 fails, and today the message has the difference 600, the limit and "1 of 3". It does not tell whether the thread has too much or too little. The new message says "thread 1 of 3 has work 1600, fair is 1000" and adds "work of the threads: 700 1600 700", which comes from the new describeWork. Since streamed text is evaluated only on failure, the second round of workOf costs nothing in a passing run.

The remaining two tests need less. The test of the even cut has the expected value thread < 3 ? 8U : 6U, so a failure that expects 8 leaves three candidate threads; it now names the thread and shows the whole cut. The test of the tile limit now shows the layout when the number of tiles is not 4, and the pieces of the tile when one exceeds 96 atoms. Knowing that the geometry of 28 atoms sits in the oversized tile, for example, would point straight at the place where the limit is applied.

No expected value changes, and each condition that is checked today is still checked. The one additional expectation, that each column is new to the set, holds exactly when the existing comparison of the set's size holds, so a layout that passes now still passes. What remains worth checking by hand is the wording: breaking an expected value locally in each of these tests should produce a message that identifies the fault without a debugger.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace melta {
 namespace {
@@ -52,6 +55,63 @@
         }
     }
     return work;
+}
+
+// The arguments of a layout, such as "3 threads, Cut::atoms".
+std::string describe(int numThreads, Cut cut) {
+    return std::to_string(numThreads) + " threads, " +
+           (cut == Cut::atoms ? "Cut::atoms" : "Cut::geometries");
+}
+
+// The pieces of a tile as geometry[first atom, end), such as "5 atoms: 0[0, 4) 1[0, 1)".
+std::string describe(const BatchTile& tile) {
+    std::ostringstream text;
+    text << tile.numAtoms << " atoms:";
+    for (const BatchTile::Piece& piece : tile.pieces) {
+        text << ' ' << piece.geometry << '[' << piece.firstAtom << ", "
+             << piece.firstAtom + piece.numAtoms << ')';
+    }
+    return text.str();
+}
+
+// All tiles of a layout, one in a line, under the threads that they belong to.
+std::string describe(const BatchLayout& layout) {
+    std::ostringstream text;
+    text << layout.getTiles().size() << " tiles for " << layout.getNumThreads() << " threads";
+    for (int thread = 0; thread < layout.getNumThreads(); ++thread) {
+        const std::span<const BatchTile> tiles = layout.tilesOfThread(thread);
+        text << "\n  thread " << thread << (tiles.empty() ? " is idle" : "");
+        for (const BatchTile& tile : tiles) {
+            text << "\n    " << describe(tile);
+        }
+    }
+    return text.str();
+}
+
+// The work of every thread, which shows whether one share is off or all of them drift.
+std::string describeWork(const Batch& batch, const BatchLayout& layout) {
+    std::string text = "work of the threads:";
+    for (int thread = 0; thread < layout.getNumThreads(); ++thread) {
+        text += ' ' + std::to_string(workOf(batch, layout.tilesOfThread(thread)));
+    }
+    return text;
+}
+
+// Atoms as pairs of the geometry in the batch and the atom in the geometry.
+using AtomList = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Where two lists of atoms part. GoogleTest prints only the first 32 elements of a list, which is less
+// than the 34 atoms of someSizes.
+std::string firstDifference(const AtomList& got, const AtomList& want) {
+    const auto nameOf = [](const AtomList& atoms, std::size_t place) {
+        return place < atoms.size() ? "atom " + std::to_string(atoms[place].second) + " of geometry " +
+                                          std::to_string(atoms[place].first)
+                                    : std::string("no atom");
+    };
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto place = static_cast<std::size_t>(parting.first - got.begin());
+    return "first difference at place " + std::to_string(place) + ": " + nameOf(got, place) +
+           " instead of " + nameOf(want, place);
 }
 
 TEST(BatchLayout, IsEmptyAtFirst) {
@@ -101,8 +161,9 @@
                     want.emplace_back(g, a);
                 }
             }
+            SCOPED_TRACE(describe(numThreads, cut));
             EXPECT_EQ(layout.getNumThreads(), numThreads);
-            EXPECT_EQ(atoms, want);
+            EXPECT_EQ(atoms, want) << firstDifference(atoms, want) << '\n' << describe(layout);
         }
     }
 }
@@ -110,29 +171,37 @@
 // Pieces lie back to back in a tile's local numbering, and each atom's column lies in its
 // element's range from elementStart[e] to elementStart[e+1].
 void expectConsistentTile(const BatchTile& tile, const Batch& batch, std::size_t numElems) {
+    SCOPED_TRACE(describe(tile));
+    // Places and lengths come first and are fatal, so that a wrong one is reported before anything is
+    // read beyond the end of an array.
     std::size_t atoms = 0;
+    for (const BatchTile::Piece& piece : tile.pieces) {
+        ASSERT_EQ(piece.firstLocal, atoms) << "piece of geometry " << piece.geometry;
+        EXPECT_GT(piece.numAtoms, 0U) << "piece of geometry " << piece.geometry;
+        atoms += piece.numAtoms;
+    }
+    EXPECT_EQ(tile.numAtoms, atoms);
+    ASSERT_EQ(tile.columnOfAtom.size(), atoms);
+    ASSERT_EQ(tile.elementStart.size(), numElems + 1);
+    EXPECT_EQ(tile.elementStart.front(), 0U);
+    EXPECT_EQ(tile.elementStart.back(), atoms);
+
     std::set<std::size_t> columns;
     for (const BatchTile::Piece& piece : tile.pieces) {
         const Geometry& geometry = *batch.geometries[piece.geometry];
-        EXPECT_EQ(piece.firstLocal, atoms);
-        EXPECT_GT(piece.numAtoms, 0U);
         for (std::size_t a = 0; a < piece.numAtoms; ++a) {
             const auto element = static_cast<std::size_t>(geometry.elements[piece.firstAtom + a]);
             const std::size_t column = tile.columnOfAtom[piece.firstLocal + a];
-            columns.insert(column);
+            SCOPED_TRACE(::testing::Message() << "atom " << piece.firstAtom + a << " of geometry "
+                                              << piece.geometry << ", element " << element);
+            EXPECT_TRUE(columns.insert(column).second) << "column " << column << " is taken twice";
             EXPECT_GE(column, tile.elementStart[element]);
             EXPECT_LT(column, tile.elementStart[element + 1]);
         }
-        atoms += piece.numAtoms;
-    }
-    EXPECT_EQ(tile.numAtoms, atoms);
-    EXPECT_EQ(tile.columnOfAtom.size(), atoms);
+    }
     // As many distinct columns as atoms, all within 0 to atoms, makes the columns a permutation of
     // the tile's atoms.
     EXPECT_EQ(columns.size(), atoms);
-    ASSERT_EQ(tile.elementStart.size(), numElems + 1);
-    EXPECT_EQ(tile.elementStart.front(), 0U);
-    EXPECT_EQ(tile.elementStart.back(), atoms);
 }
 
 TEST(BatchLayout, PutsTheAtomsOfAnElementSideBySide) {
@@ -142,6 +211,7 @@
             // With 3 elements and atoms of only 2, the third element's range must be empty in
             // every tile.
             const BatchLayout layout(3, batch.geometries, numThreads, cut);
+            SCOPED_TRACE(describe(numThreads, cut));
 
             for (const BatchTile& tile : layout.getTiles()) {
                 expectConsistentTile(tile, batch, 3);
@@ -171,13 +241,14 @@
     const BatchLayout whole(1, batch.geometries, 4, Cut::geometries);
     const BatchLayout cut(1, batch.geometries, 4, Cut::atoms);
 
-    EXPECT_EQ(whole.getTiles().size(), 1U);
+    EXPECT_EQ(whole.getTiles().size(), 1U) << describe(whole);
+    SCOPED_TRACE(describe(cut));
     ASSERT_EQ(cut.getTiles().size(), 4U);
     for (int thread = 0; thread < 4; ++thread) {
-        ASSERT_EQ(cut.tilesOfThread(thread).size(), 1U);
+        ASSERT_EQ(cut.tilesOfThread(thread).size(), 1U) << "thread " << thread;
         // 30 atoms over 4 threads: three tiles of 8 (30/4 rounded up) and the rest, 6, in the
         // last.
-        EXPECT_EQ(cut.tilesOfThread(thread).front().numAtoms, thread < 3 ? 8U : 6U);
+        EXPECT_EQ(cut.tilesOfThread(thread).front().numAtoms, thread < 3 ? 8U : 6U) << "thread " << thread;
     }
 }
 
@@ -199,7 +270,10 @@
             const auto share = static_cast<double>(workOf(batch, layout.tilesOfThread(thread)));
             // 7 is the most atoms any geometry has here, and each atom costs 32 plus its
             // neighbours, as in workOf.
-            EXPECT_LE(std::abs(share - fair), 7.0 * (32.0 + 40.0)) << thread << " of " << numThreads;
+            EXPECT_LE(std::abs(share - fair), 7.0 * (32.0 + 40.0))
+                << "thread " << thread << " of " << numThreads << " has work " << share << ", fair is "
+                << fair << '\n'
+                << describeWork(batch, layout);
         }
     }
 }
@@ -213,9 +287,9 @@
 
     const BatchLayout layout(2, batch.geometries, 1, Cut::geometries);
 
-    EXPECT_EQ(layout.getTiles().size(), 4U);
+    EXPECT_EQ(layout.getTiles().size(), 4U) << describe(layout);
     for (const BatchTile& tile : layout.getTiles()) {
-        EXPECT_LE(tile.numAtoms, 96U);
+        EXPECT_LE(tile.numAtoms, 96U) << describe(tile);
     }
 }
 
